In the name search, a hit whose first and last name are both long is written past the right edge of the dialog, over its shadow. After J, the blanking stops short of where such names end, so their last letters stay on the screen beside the next hit and make its row misleading. Show long names completely within the dialog, and leave nothing of a hit's names or city behind when the search goes on. Hits whose names fit on one row should look as they do today, and the resulting record number must not change.

showHit joins the trimmed first name, a blank and the trimmed last name into names and prints that string right behind the label on row 12. Nothing compares its length with the room in the dialog. Both name fields are 15 characters wide in the record layout, so names can reach 31 characters. The label starts in column 22 and takes 12 characters for a first-name hit or 13 for a last-name hit, so the names begin in column 34 or 35.

According to the comment on drawCentreDialog, the dialog clears columns 18 to 62 and has a dark shadow, and these shadows are two columns wide, so this one takes columns 63 and 64. A last-name hit with 31 characters of names therefore ends in column 65. It overwrites both shadow columns and one column of whatever lies behind them. Nothing fails when this happens; the dialog just loses part of its edge.

The second half of the problem is in hitBlanks. Its entry for row 12 blanks 30 columns from column 32, which ends at column 61. That is one column short of the dialog's own edge, so even names that end exactly in column 62 leave a letter behind. Names that run further leave more, and the next hit only covers those cells if its own names reach at least as far.

Take a search for the last name Mustermann-Test, which has 15 characters, with a first hit whose first name is Hans-Christoph, which has 14. The joined string has 30 characters and stands in columns 35 to 64, so it covers the shadow. After J the present code blanks up to column 61, and the letters "est" remain in columns 62 to 64. If the next hit has the first name Eva, its names end in column 53, and the stray "est" still stands to the right of them.

Simply widening the blanks does not repair this. Blanks over columns 63 and 64 would wipe out the shadow instead of restoring it, and the first long hit would already have destroyed it before any blanking. Cutting the names at column 62 would keep the frame intact, but it would hide the end of the last name, and the end may be what tells two similar records apart. The user decides between J and N on what this row says, so I want both names shown in full.

There is room for that. The city stands on row 13 and the question on row 15, and this dialog writes nothing on row 14. When the names do not fit, I put the first name behind the label on row 12, the last name directly below it on row 13, and the city on row 14 in its usual column 35. The question stays where it is. In the example, Hans-Christoph then takes columns 35 to 48 of row 12 and Mustermann-Test columns 35 to 49 of row 13.

The decision depends on the label, because the two labels differ by one character. Behind the longer label, 28 characters end in column 62 and still fit, while 29 do not. Behind the shorter one the limit is 29 characters. I compute the starting column from the size of the label actually chosen instead of assuming one fixed column, so the split happens only where it is needed. Either name alone always fits: 15 characters from column 35 end in column 49. A static_assert against the field widths states this, so a field too wide for that in the layout would stop the build instead of bringing the overflow back unnoticed. That is the reason for including records/FieldLayout.h directly.

For names that fit, I keep the same table of label, names and city with the same places, so these hits look exactly as before. The question is the same in both forms, so it is printed once after either table, at the same row and column. Its length needs no handling: a hit means that the typed text equals a 15-character field, so the question takes at most 40 characters and ends in column 61.

The blanking has to cover both forms, because a hit on two rows may be followed by one on a single row, and otherwise the old city would stay on row 14. One rectangle over rows 12 to 14, from column 32 to column 62, does this, and paintArea already fills such an Area in the colours in force. Starting at column 32 still removes the label's colon, as today. The extra cells in columns 32 and 33 of the lower rows are blank already. The shadow is not touched, since no hit reaches it any more.

The scan, the reading of the record and the handling of the answer stay as they are, so recordNumber comes back with the same value for the same keys. The record browser, which takes its next record from that number, is not affected. Only the screen differs, and only for hits that are too long for one row or that used to leave letters behind.

A test should pin the boundary for both labels: 28 and 29 characters for a last-name hit, 29 and 30 for a first-name hit. It should check that columns 63 and 64 still show the shadow while a hit with 31 characters is on the screen. A second case should answer J on a two-row hit followed by a short one, and expect rows 12 to 14 to hold only the new hit, with row 14 blank. An ordinary hit with its city on row 13 guards the unchanged form.

@@ -2,7 +2,8 @@
  * Runs the dialog of the name search: it asks for a name, lets a NameScan find the records one
  * after another and shows each hit until the user stops or the scan ends. The scan compares in its
  * own block, so each hit is read again into the file's record buffer, from which the fields are
- * shown. The caller's record number doubles as the scan's position.
+ * shown. Names too long for one row of the dialog are shown on two, so that a hit stays inside
+ * the dialog. The caller's record number doubles as the scan's position.
  */
 #include "records/NameSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
+#include "records/FieldLayout.h"
 #include "records/NameScan.h"
 #include "screen/ScreenKit.h"
 
@@ -28,19 +30,33 @@
 };
 constexpr PlacedText prompt{10, 22, "Vorname der Person :"_cp};
 
-// A hit: which name matched, the names and the city, and the question to go on.
+// A hit: which name matched, the names and the city, and the question to go on. Names that do
+// not fit on one row stand below each other, and the city then moves to the free row above the
+// question.
 constexpr int hitRow = 12, cityRow = 13, cityColumn = 35, questionRow = 15, hitColumn = 22;
+constexpr int lowerNameRow = 13, loweredCityRow = 14;
+constexpr int dialogRight = 62;  // the last column inside the dialog, before its shadow
 constexpr std::string_view firstNameHit = "Gefunden   :"_cp;
 constexpr std::string_view lastNameHit = "Gefunden    :"_cp;
 constexpr std::string_view questionStart = "«"_cp;
 constexpr std::string_view questionEnd = "»  weiter suchen  < J/N>"_cp;
-// After J the names and the city are blanked where the next hit writes them.
-struct Blanks {
-    int row, column, width;
-};
+// After J the names and the city are blanked wherever either form of a hit writes them.
 // The 12-character label from column 22 ends at column 33, so blanking from column 32 also takes
 // its colon; showHit prints the label anew with the next hit.
-constexpr Blanks hitBlanks[] = {{hitRow, 32, 30}, {cityRow, cityColumn, 17}};
+constexpr int blankColumn = 32;
+constexpr Area hitArea{blankColumn, dialogRight - blankColumn + 1, hitRow, loweredCityRow};
+
+// The column behind a hit's label, where the names begin.
+constexpr int columnBehind(std::string_view label) {
+    return hitColumn + static_cast<int>(label.size());
+}
+// Whether `width` characters from `column` on end inside the dialog.
+constexpr bool fitsDialog(int column, int width) {
+    return column + width - 1 <= dialogRight;
+}
+// One name alone fits behind the longer label, so two rows are always enough.
+static_assert(fitsDialog(columnBehind(lastNameHit), specOf(Field::firstName).width()) &&
+              fitsDialog(columnBehind(lastNameHit), specOf(Field::lastName).width()));
 
 constexpr PlacedText notFound{21, 30, " Name nicht gefunden "_cp};
 constexpr double notFoundSeconds = 1;
@@ -48,16 +64,31 @@
 // Takes the fields from the file's record buffer, so the hit must have been read before. A record
 // that matches in both names is shown as a first-name hit.
 void showHit(Console& console, const AddressFile& file, NameHit hit, const std::string& text) {
-    const std::string names = file.trimmed(Field::firstName) + " " + file.trimmed(Field::lastName);
+    const std::string firstName = file.trimmed(Field::firstName);
+    const std::string lastName = file.trimmed(Field::lastName);
+    const std::string names = firstName + " " + lastName;
     const std::string city = file.trimmed(Field::city);
+    const std::string_view label = hit == NameHit::firstName ? firstNameHit : lastNameHit;
+    const int nameColumn = columnBehind(label);
+    if (fitsDialog(nameColumn, static_cast<int>(names.size()))) {
+        const PlacedText lines[] = {
+            {hitRow, hitColumn, label},
+            {hitRow, atCursor, names},
+            {cityRow, cityColumn, city},
+        };
+        printTexts(console, lines, true);
+    } else {
+        const PlacedText lines[] = {
+            {hitRow, hitColumn, label},
+            {hitRow, atCursor, firstName},
+            {lowerNameRow, nameColumn, lastName},
+            {loweredCityRow, cityColumn, city},
+        };
+        printTexts(console, lines, true);
+    }
     const std::string question = std::string(questionStart) + text + std::string(questionEnd);
-    const PlacedText lines[] = {
-        {hitRow, hitColumn, hit == NameHit::firstName ? firstNameHit : lastNameHit},
-        {hitRow, atCursor, names},
-        {cityRow, cityColumn, city},
-        {questionRow, hitColumn, question},
-    };
-    printTexts(console, lines, true);
+    const PlacedText questionText{questionRow, hitColumn, question};
+    printTexts(console, {&questionText, 1}, true);
 }
 
 }  // namespace
@@ -90,10 +121,7 @@
         showHit(console, file, hit, text);
         // Any key but J ends the search with the number of the hit on the screen.
         if (!isLetterKey(console.readKey(), 'J')) return;
-        for (const Blanks& b : hitBlanks) {
-            console.locate(b.row, b.column);
-            console.printBlanks(b.width);
-        }
+        paintArea(console, hitArea, ' ');
     }
 }
 
